The level 5 tests restart the level only during the drive, and balloons that have already popped come up only in connection with a stop. A child can just as well press the refresh button after popping a few balloons, or once the whole run is over. Cover both moments: each restart should bring back five cars at their places and five balloons, so that a broken replay is noticed.

The comment at the top of the file states the coverage: restarts during the drive, and stops after some pops. The combination of a restart with balloons that are already gone is missing. That state differs inside the controller. PyatController keeps its copies in arrays of Ref, and a Ref reads as empty once its target is destroyed, so a restart after pops has to deal with empty handles next to live ones. A RestartLevel that only moved the surviving copies back to their places would look right during the drive and still leave a child with three balloons instead of five.

Two moments are worth pinning down. The first is a partly popped run: I tap shar1 and shar3 at 0.3 s, as the stop test does, which leaves three balloons. I then press refreshButton at 0.5 s after the start. The second is a finished run: after 4.75 s, which is 285 frames of 1/60 s, the balloons have popped and the cars have arrived, so every balloon handle is empty and no car is still driving. Between them they cover the mixed case and the fully used one.

Both tests need the same statement about a new run, so I put it in the fixture as ExpectNewRun, beside place and Balloons. It expects five objects named mashina, five balloons, and each car within 0.3 of its place on x. The margin is needed because the first car sets off without delay and has already moved a little by the time the check runs. The helper asserts that each car exists before reading its transform, because car(i) returns a null pointer for an empty handle and a failed restart should give a test failure, not a crash. Counting by name across the scene also catches the opposite fault: an old car left beside its replacement gives more than five.

Pop sounds separate removal from popping. In the first case the count is 2 before the restart and must still be 2 after it, because the three balloons left over are removed and not popped. In the second case I let the new run play for another 4.75 s. Each car must then stand 13 units to the left of its place, no balloon may remain, and the count must be 10, five from each run. This shows that the replayed balloons really rise and pop, which a count taken just after the restart cannot show.

I considered sending RestartLevel to the controller directly, but tapping refreshButton goes through the route a child uses. I leave the total object count out, since a pop may create objects of its own, and that would still have to be checked. The program itself does not change, and the opening comment has to name the new restart moments so that it keeps describing the coverage.

@@ -1,5 +1,6 @@
 // Level 5 on the real "Levels" scene: five cars drive off one after another, five balloons float
-// up and pop at the level's collider; restarts during the drive and stops after some pops.
+// up and pop at the level's collider; restarts during the drive, after some pops and after the
+// whole run; stops after some pops.
 #include <gtest/gtest.h>
 
 #include "levels/DigitLevel.hpp"
@@ -24,6 +25,16 @@
     Vec3 place(int i) {
         const Vec3 p[] = {pyat().pos1, pyat().pos2, pyat().pos3, pyat().pos4, pyat().pos5};
         return p[i];
+    }
+    // What a restart has to leave behind, whatever was left of the run before it: five cars at
+    // their places (the first may have moved a little) and five balloons, with no old copies.
+    void ExpectNewRun() {
+        EXPECT_EQ(Named("mashina").size(), 5u);
+        EXPECT_EQ(Balloons(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(pyat().car(i)) << i;
+            EXPECT_NEAR(pyat().car(i)->transform.position().x, place(i).x, 0.3) << i;
+        }
     }
     size_t Balloons() {
         size_t n = 0;
@@ -129,6 +140,34 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(pyat().car(i)->transform.position().x, place(i).x - 13, 1e-3);
 }
 
+TEST_F(Level5, ARestartAfterSomeBalloonsPoppedBringsAllFiveBack) {
+    GoTo(5);
+    const double start = w->time();
+    w.Advance(0.3);
+    w.Tap("shar1");
+    w.Tap("shar3");
+    ASSERT_EQ(Balloons(), 3u);
+    AdvanceTo(start, 0.5);
+    w.Tap("refreshButton");
+    w.Frame();
+    ExpectNewRun();
+    EXPECT_EQ(Sounds("sounds/balloon_pop.wav"), 2u) << "the other three are removed, not popped";
+}
+
+TEST_F(Level5, ARestartAfterTheWholeRunPlaysItAgain) {
+    GoTo(5);
+    // Long enough for the last car to arrive and the last balloon to pop.
+    w.Advance(4.75);
+    ASSERT_EQ(Balloons(), 0u);
+    w.Tap("refreshButton");
+    w.Frame();
+    ExpectNewRun();
+    w.Advance(4.75);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(pyat().car(i)->transform.position().x, place(i).x - 13, 1e-3) << i;
+    EXPECT_EQ(Balloons(), 0u);
+    EXPECT_EQ(Sounds("sounds/balloon_pop.wav"), 10u) << "five in each run";
+}
+
 TEST_F(Level5, AStopAfterSomeBalloonsPoppedRemovesTheRestAndEveryCar) {
     GoTo(5);
     w.Advance(0.3);
